The hub agent fuzz target only proves that some row exists for each stored event's session and seq. A hub that kept the wrong message, mixed up two types, or let a later duplicate replace the first one would pass unnoticed. The target should also require that the stored type and message text are those of the event that arrived first. This has to hold when one input repeats a seq, and when an earlier input in the same process already stored an event there, because the store outlives a single input. Events at the lowest possible seq stay unchecked, as today.

After the agent connection has gone, the target walks over the decoded frames, skips those that are not stored events, and asks the store for one event after `f.seq - 1`. The check passes when the read succeeds, exactly one row comes back and its `Seq` equals `f.seq`. `Type` and `Payload` are in the returned record, but nothing looks at them. The property called "the event is stored" is therefore really "something is stored under this number".

That is a weak property for a target that sends arbitrary messages through the hub. The hub stores messages that arrive close together in one request, and a slip there could pair one message's seq with another message's text. The present loop would accept that, because the row exists and its number is right. Comparing the content is the natural next property, and the frames already carry both values in `typ` and `raw`.

The obvious way is to compare `got->front().Payload` with `f.raw` inside the existing loop, but that would report failures in a correct hub. The store appends with an INSERT OR IGNORE, so the first event for a session and seq wins and later ones are dropped silently. Take an input with two messages of type "note" for session "s", both with seq 1, whose texts differ in one member, n being 1 in the first and 2 in the second. Today both frames find the row with `Seq` 1 and pass, whichever text the row holds. A naive comparison would fail on the second frame. The new lines expect one event for that pair of session and seq, the one with n equal to 1, and fail if the row holds the text with n equal to 2.

The second trap is that the environment is made once per process, so the store keeps its rows from one input to the next. Suppose an earlier input stored seq 1 of "s" with n equal to 1, and a later input consists only of the message with n equal to 2. The row must still hold n equal to 1 afterwards. The present loop passes without noticing which text is there. The new lines read the store before the agent is served, find the old event and expect exactly that one to survive. The same check thus also covers overwriting across connections.

I considered emptying the store before each input, or giving each input its own session names. The first would lose the accumulated state that makes collisions across connections possible, and the second would change what the inputs mean. Reading the expected rows beforehand leaves the inputs and the hub's behaviour alone, and costs one additional read per distinct session and seq. The read has to come before `ServeAgent` is spawned, otherwise it could already see rows from the current agent. I build the expectations right before the agent's WebSocket is made.

The lookup is now needed twice, so it goes into a helper that returns the event or nothing. A failed read is reported separately with the store's own error text, since a broken store and a missing event are different findings. The guard for `INT64_MIN` has to stay in front of the lookup, because `seq - 1` would overflow there. It moves into the step that collects the expectations, together with `IsStoredEvent`, so the final loop only sees events that can be looked up. Repeated frames collapse into one map entry, and no session and seq that is checked today drops out.

I leave `TS` out of the comparison. The hub may put its own time on a message that lacks one, and that still has to be checked before a fuzz target insists on it. For the payload I rely on the record's contract that it is the agent's whole message as received. `raw` is that message with lone surrogate escapes mended, and the hub probably stores the same decoded text.

The comment at the top of the target also has to state the stronger property. Two seeds would pin it down well: one input that repeats a seq with different text, and one that reuses a session and seq from another seed. Both should pass with a hub that keeps the first event, while a store that replaced rows should abort with the message about the first event's text.

@@ -1,7 +1,12 @@
 // One agent connection through the hub: the input's messages (cut at NUL bytes) arrive on an
 // agent WebSocket served by Hub::ServeAgent, over a real store, with a browser subscribed to the
 // session of the first message. Then the agent goes away. Afterwards every event must be in the
-// store, no session may be left online, and both connections must have been let go.
+// store with the type and text of the first one that came for its session and seq, no session may
+// be left online, and both connections must have been let go.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
@@ -20,6 +25,38 @@
 bool IsStoredEvent(const detail::frame& f) {
   return !f.sessionID.empty() && f.typ != "message_update" && f.typ != "hello" &&
          f.typ != "session_info";
+}
+
+// The event stored for this session and seq, if any. seq must be above INT64_MIN.
+std::optional<Event> StoredEvent(Store& store, const std::string& sessionID, int64_t seq) {
+  auto got = detail::EventsAfter(store, sessionID, seq - 1, 1, asio::use_future).get();
+  if (!got) fuzz::Fail("the store can be read", got.error().message());
+  if (got->empty() || got->front().Seq != seq) return std::nullopt;
+  return std::move(got->front());
+}
+
+using ExpectedEvents = std::map<std::pair<std::string, int64_t>, Event>;
+
+// What the store must hold once frames have been handled; call it before they are sent. The
+// first event of a session and seq stays: one that an earlier input left in the store (which
+// lives as long as the process), else the first among frames.
+ExpectedEvents ExpectEvents(Store& store, const std::vector<detail::frame>& frames) {
+  ExpectedEvents expected;
+  for (const auto& f : frames) {
+    if (!IsStoredEvent(f) || f.seq == INT64_MIN) continue;
+    auto [at, added] = expected.try_emplace(std::pair(f.sessionID, f.seq));
+    if (!added) continue;
+    if (auto earlier = StoredEvent(store, f.sessionID, f.seq)) {
+      at->second = std::move(*earlier);
+    } else {
+      at->second = Event{.SessionID = f.sessionID,
+                         .Seq = f.seq,
+                         .TS = f.ts,
+                         .Type = f.typ,
+                         .Payload = f.raw};
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   // The subscription is in place once the browser's next read has begun.
   browserState->Await([&] { return browserState->reads >= 2; }, "browser subscribes");
 
+  auto expected = ExpectEvents(*env.store, frames);
   auto agent =
       std::make_shared<fuzz::ScriptedWebSocket>(env.io.get_executor(), std::move(messages), false);
   auto agentState = agent->state();
@@ -57,10 +95,11 @@
   served.get();
   agentState->Await([&] { return agentState->destroyed; }, "agent connection let go");
 
-  for (const auto& f : frames) {
-    if (!IsStoredEvent(f) || f.seq == INT64_MIN) continue;
-    auto got = detail::EventsAfter(*env.store, f.sessionID, f.seq - 1, 1, asio::use_future).get();
-    fuzz::Check(got && got->size() == 1 && got->front().Seq == f.seq, "the event is stored", f.raw);
+  for (const auto& [key, want] : expected) {
+    auto got = StoredEvent(*env.store, key.first, key.second);
+    fuzz::Check(got.has_value(), "the event is stored", want.Payload);
+    fuzz::Check(got->Type == want.Type, "the first event's type is stored", want.Payload);
+    fuzz::Check(got->Payload == want.Payload, "the first event's text is stored", want.Payload);
   }
 
   browser->Close();
